The animator tests hardly touch float and int parameters. No case uses one as a transition condition, checks that a copy drops a number set on its source, or gives a running animator a different controller. The choice between several transitions that could be taken in one frame is also untested. Please cover numeric comparisons with values at and beside their thresholds, transitions with more than one condition, the priority of transitions from "Any" and of file order, one transition per frame, and numeric defaults after a copy or a controller change. Extend the misuse cases to numeric parameters too.

The animator's contract gives numbers the same standing as flags. `AnimatorController.h` says that a float condition takes "greater" or "less", and that an int condition takes "greater", "less", "equals" or "notEquals". The tests lean on triggers and bools instead. The copy test shows this well: its controller declares one bool, `perfect`, and the assertions on the copy look at the state name and that bool.

This matters because `ParameterValue` in `Animator.h` has separate members `f`, `i` and `b`, and `ConditionMode` has separate modes for numbers. A mistake in one numeric branch would leave the bool and trigger cases green. Swapping Greater and Less, or comparing an int with the float threshold, is the sort of slip I want a test to catch.

I want one small controller whose outcome names the condition that held. `kMeter` has a float `heat` with default 0.5 and an int `count` with default 2. From Idle, `heat` above 0.75 leads to Hot and below 0.25 to Cold, while `count` above 4 leads to Many, below 1 to Few and equal to 3 to Exact. With the defaults none of these holds, so staying in Idle is a meaningful result as well.

The obvious alternative is a separate controller for each comparison. That would repeat the same JSON five times and could not show that the conditions stay out of each other's way. A shared definition next to `kIdleAndMove` is shorter, and the controller replacement test can use it too. Its states have no clips, because the comparisons are about which state is current and not about what is written to the scene.

The table includes values exactly on the thresholds. With `heat` at 0.75 the animator has to stay in Idle, and at 0.875 it has to reach Hot. For the int, 4 stays in Idle and 5 reaches Many. I read "greater" and "less" as strict, which fits `ConditionMode` keeping Equals as a mode of its own. The floats are all binary fractions, so rounding cannot decide a boundary case.

One row makes two conditions true at once: `heat` at 0.875 and `count` at 5 satisfy both Hot and Many. The documented rule is that transitions from the current state are tried in file order, so Hot wins. A single frame is enough for each row, because the default state is entered in the first frame and its transitions are weighed in that same frame.

"notEquals" needs a state to leave, so Exact leads back to Idle when `count` is no longer 3. This also lets me pin two more rules. After `count` is set to 3 and a frame runs, the state is Exact and `GetInteger` still returns 3, since only triggers are consumed. A second frame must leave the animator in Exact.

Setting `count` to 5 from there separates one transition per frame from a chain of them. The first frame goes from Exact to Idle and has to stop there, although the condition for Many already holds. The next frame reaches Many. An animator that looped until nothing matched would show Many one frame early, and the Idle assertion would catch it.

Conditions within one transition must all hold, and the interesting part is what happens to a trigger while they do not. I pair a trigger `press` with `charge` greater than 0.5. With `press` set and `charge` at its default of 0, a frame leaves the state at Idle and `press` still set. Once `charge` is 1, the next frame reaches Fired, clears `press` and leaves `charge` at 1. Clearing a trigger as soon as it is tested would lose the press, and this case would fail.

Priority needs its own controller, because "Any" has to compete with the current state. I list the "Any" transition last in the file, so that file order alone would give the wrong answer. With `go` set alone, the first of two equal transitions wins, giving Next, and `go` is consumed. With `alarm` set as well, the result is Alarm and `go` remains set, because the transition that was taken did not test it.

For `SetController` the header promises a fresh start with the new controller's default state and parameter defaults. I begin with Move playing and the object at x 0.5, then hand over `kMeter`. Before any frame runs, the animator must report Idle, `heat` 0.5 and `count` 2. After `count` is set to 3 and a frame runs, it is in Exact and the position is still 0.5, so the old clip's curves have stopped writing.

Then I hand over the same definition again. If values survived the change, `count` would still be 3 and the next frame would go to Exact. With the defaults restored, `count` is 2 and the animator stays in Idle. I leave out a null controller, because that is a separate promise about having no controller at all.

The copy test needs only a small extension. Today `perfect` is true on the template and false on the copy, and no number is involved. I add an int `score` with default 2 and set it to 5 on the template. The copy has to answer 2 while the template still answers 5, so copying the number would fail and so would resetting the source. The comment about what the copy must not take over has to mention the score as well.

The fault table already covers a trigger used as a float and an unknown int that is read. I add a float used as a trigger, an unknown float that is read and an unknown int that is written. Faults are logged once per name per animator, so each new row uses a name that no other row uses. `blend` is safe for the mismatch, since the refused call must leave its value alone. I avoid a mismatch that asks for an int, because its wording after "not" is not something I can confirm from the existing messages.

These are tests only, so nothing changes for code that uses the animator. Every expected value comes from the headers or from rules that the existing cases already rely on. The one reading of mine is the strictness of the comparisons, so if a boundary row fails, that is the first thing to check against the header's wording.

@@ -74,6 +74,21 @@
 // No default state is named, so the first one, Idle, is where an animator starts. There are no
 // transitions either: only Play changes the state.
 const std::string kIdleAndMove = R"({"states": [{"name": "Idle"}, {"name": "Move", "clip": "Move"}]})";
+
+// Numbers decide everything here. Each way out of Idle tests one number, and with the defaults none
+// of them holds, so the state after a frame names the condition that did. Only Exact leads back,
+// once its number no longer fits.
+const std::string kMeter = R"({
+  "parameters": [{"name": "heat", "type": "float", "default": 0.5}, {"name": "count", "type": "int", "default": 2}],
+  "states": [{"name": "Idle"}, {"name": "Hot"}, {"name": "Cold"}, {"name": "Many"}, {"name": "Few"}, {"name": "Exact"}],
+  "transitions": [
+    {"from": "Idle", "to": "Hot", "conditions": [{"parameter": "heat", "greater": 0.75}]},
+    {"from": "Idle", "to": "Cold", "conditions": [{"parameter": "heat", "less": 0.25}]},
+    {"from": "Idle", "to": "Many", "conditions": [{"parameter": "count", "greater": 4}]},
+    {"from": "Idle", "to": "Few", "conditions": [{"parameter": "count", "less": 1}]},
+    {"from": "Idle", "to": "Exact", "conditions": [{"parameter": "count", "equals": 3}]},
+    {"from": "Exact", "to": "Idle", "conditions": [{"parameter": "count", "notEquals": 3}]}]
+})";
 
 // One frame of exactly `seconds` (a binary fraction, so key times are hit exactly).
 void Frame(World& world, float seconds = 0.25f) { world.engine().Frame(seconds); }
@@ -201,6 +216,32 @@
     // From here on both move alike: 0.25 s is half of the way to the key at 0.5.
     EXPECT_VEC3(PositionOf(world, "first"), 0.5f, 0, 0);
     EXPECT_VEC3(PositionOf(world, "second"), 0.5f, 0, 0);
+}
+
+TEST(Animator, ANewControllerStartsOverWithItsOwnDefaults) {
+    World world([](Scene& s) { s.CreateObject("mover").AddComponent<Animator>(Controller(kIdleAndMove)); });
+    Animator& animator = *world.scene().Find("mover")->GetComponent<Animator>();
+    animator.Play("Move");
+    Frame(world);
+    EXPECT_VEC3(PositionOf(world, "mover"), 0.5f, 0, 0);
+
+    animator.SetController(Controller(kMeter));
+    // Known at once, before any frame has entered the new default state.
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator.GetFloat("heat"), 0.5f);
+    EXPECT_EQ(animator.GetInteger("count"), 2);
+    animator.SetInteger("count", 3);
+    Frame(world);
+    EXPECT_EQ(animator.currentStateName(), "Exact");
+    // Move would be at its corner key by now; its curves went with its controller.
+    EXPECT_VEC3(PositionOf(world, "mover"), 0.5f, 0, 0);
+
+    // The same definition again: a count that survived the change would lead to Exact once more.
+    animator.SetController(Controller(kMeter));
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(animator.GetInteger("count"), 2);
+    Frame(world);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
 // ---- Transitions --------------------------------------------------------------------------------
@@ -310,6 +351,89 @@
     }
 }
 
+TEST(Animator, NumericConditionsCompareWithTheirThresholds) {
+    struct Case {
+        float heat;
+        int count;
+        const char* state;
+    };
+    // A value on the threshold itself is neither greater nor less.
+    const Case cases[] = {
+        {0.5f, 2, "Idle"},  {0.75f, 2, "Idle"}, {0.875f, 2, "Hot"}, {0.25f, 2, "Idle"},
+        {0.125f, 2, "Cold"}, {0.5f, 4, "Idle"}, {0.5f, 5, "Many"},  {0.5f, 1, "Idle"},
+        {0.5f, 0, "Few"},   {0.5f, 3, "Exact"},
+        {0.875f, 5, "Hot"},  // Many holds as well, but Hot comes first in the file
+    };
+    for (const Case& c : cases) {
+        World world([](Scene& s) { s.CreateObject("meter").AddComponent<Animator>(Controller(kMeter)); });
+        Animator& animator = *world.scene().Find("meter")->GetComponent<Animator>();
+        animator.SetFloat("heat", c.heat);
+        animator.SetInteger("count", c.count);
+        Frame(world);  // enters Idle and looks at its transitions at once
+        EXPECT_EQ(animator.currentStateName(), c.state) << "heat " << c.heat << " count " << c.count;
+    }
+}
+
+TEST(Animator, NumbersAreNotConsumedAndOneTransitionIsTakenAFrame) {
+    World world([](Scene& s) { s.CreateObject("meter").AddComponent<Animator>(Controller(kMeter)); });
+    Animator& animator = *world.scene().Find("meter")->GetComponent<Animator>();
+    animator.SetInteger("count", 3);
+    Frame(world);
+    EXPECT_EQ(animator.currentStateName(), "Exact");
+    EXPECT_EQ(animator.GetInteger("count"), 3);
+    Frame(world);
+    EXPECT_EQ(animator.currentStateName(), "Exact");
+    // 5 opens the way back to Idle and the way on to Many, but each step takes its own frame.
+    animator.SetInteger("count", 5);
+    Frame(world);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    Frame(world);
+    EXPECT_EQ(animator.currentStateName(), "Many");
+}
+
+TEST(Animator, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilThen) {
+    const std::string controller = R"({
+      "parameters": [{"name": "press", "type": "trigger"}, {"name": "charge", "type": "float"}],
+      "states": [{"name": "Idle"}, {"name": "Fired"}],
+      "transitions": [{"from": "Idle", "to": "Fired",
+                       "conditions": [{"parameter": "press"}, {"parameter": "charge", "greater": 0.5}]}]
+    })";
+    World world([&](Scene& s) { s.CreateObject("toy").AddComponent<Animator>(Controller(controller)); });
+    Animator& animator = *world.scene().Find("toy")->GetComponent<Animator>();
+    animator.SetTrigger("press");
+    Frame(world);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_TRUE(animator.GetBool("press"));  // tested but not taken: still waiting
+    animator.SetFloat("charge", 1.0f);
+    Frame(world);
+    EXPECT_EQ(animator.currentStateName(), "Fired");
+    EXPECT_FALSE(animator.GetBool("press"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("charge"), 1.0f);
+}
+
+TEST(Animator, AnyTransitionsComeFirstAndThenFileOrderDecides) {
+    // The "Any" transition stands last, so file order alone would never choose it over the others.
+    const std::string controller = R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "alarm", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Next"}, {"name": "Later"}, {"name": "Alarm"}],
+      "transitions": [
+        {"from": "Idle", "to": "Next", "conditions": [{"parameter": "go"}]},
+        {"from": "Idle", "to": "Later", "conditions": [{"parameter": "go"}]},
+        {"from": "Any", "to": "Alarm", "conditions": [{"parameter": "alarm"}]}]
+    })";
+    for (const bool alarm : {false, true}) {
+        World world([&](Scene& s) { s.CreateObject("env").AddComponent<Animator>(Controller(controller)); });
+        Animator& animator = *world.scene().Find("env")->GetComponent<Animator>();
+        animator.SetTrigger("go");
+        if (alarm) animator.SetTrigger("alarm");
+        Frame(world);
+        EXPECT_EQ(animator.currentStateName(), alarm ? "Alarm" : "Next");
+        // Passed over for the alarm, "go" was not read by the transition taken and stays set.
+        EXPECT_EQ(animator.GetBool("go"), alarm);
+        EXPECT_FALSE(animator.GetBool("alarm"));
+    }
+}
+
 // ---- What curves write --------------------------------------------------------------------------
 
 TEST(Animator, ActiveCurvesShowAndHideChildrenByPath) {
@@ -449,6 +573,9 @@
         {"unknown bool", [&] { animator.SetBool("isGrounded", true); }, "no parameter named \"isGrounded\""},
         {"bool as trigger", [&] { animator.SetTrigger("isDipped"); }, "\"isDipped\" is a bool, not a trigger"},
         {"trigger as float", [&] { animator.SetFloat("canIron", 1); }, "\"canIron\" is a trigger, not a float"},
+        {"float as trigger", [&] { animator.SetTrigger("blend"); }, "\"blend\" is a float, not a trigger"},
+        {"unknown float", [&] { EXPECT_EQ(animator.GetFloat("weight"), 0.0f); }, "no parameter named \"weight\""},
+        {"unknown int set", [&] { animator.SetInteger("total", 3); }, "no parameter named \"total\""},
         {"unknown int", [&] { EXPECT_EQ(animator.GetInteger("count"), 0); }, "no parameter named \"count\""},
         {"unknown clip", [&] { EXPECT_EQ(animator.GetClipLength("GS_Character_Jump"), 0.0f); },
          "no clip named \"GS_Character_Jump\""},
@@ -577,15 +704,17 @@
     const char* appear = R"({"name": "Appear", "length": 0.5, "curves": [{"property": "localScale",
         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 1, 1]}]}],
         "events": [{"time": 0.5, "function": "DestroySelf"}]})";
-    const std::string controller = R"({"parameters": [{"name": "perfect", "type": "bool"}],
+    const std::string controller = R"({"parameters": [{"name": "perfect", "type": "bool"},
+                                                      {"name": "score", "type": "int", "default": 2}],
         "states": [{"name": "Idle"}, {"name": "Appear", "clip": "Appear"}]})";
     std::shared_ptr<SceneObject> popup = engine::MakeTemplate("popup");
     Animator& original = popup->AddComponent<Animator>(Controller(controller, {appear}));
     // Acts on the animator it is given and captures nothing. Were it to capture `original`, a
     // copied handler would still destroy the template's object.
     original.SetEventHandler("DestroySelf", [](Animator& a, const AnimationEvent&) { a.scene()->Destroy(a.gameObject()); });
-    // This flag and the state played next are what the copy must not take over.
+    // This flag, the score and the state played next are what the copy must not take over.
     original.SetBool("perfect", true);
+    original.SetInteger("score", 5);
     original.Play("Appear");
 
     World world([](Scene&) {});
@@ -594,6 +723,8 @@
     // True before any frame has run, so a copy can be asked for its state right away.
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_FALSE(animator.GetBool("perfect"));
+    EXPECT_EQ(animator.GetInteger("score"), 2);  // the default, which is not zero
+    EXPECT_EQ(original.GetInteger("score"), 5);  // copying does not reset the source
     animator.Play("Appear");
     // The event destroys the object, after which `copy` and `animator` refer to something that is
     // gone. The handle can still be asked.
